The simulated ad networks offer an option for a video that never ends, but the tests of both plug-ins leave it unchecked. We want tests showing that such a video stays on screen, reports no end and brings no new ad, because code that guards against a stuck ad relies on this.

`SimulatedVideoNetwork::Options` has a `neverEnds` flag, documented as keeping a shown video on screen without ever reporting its end. No test sets it, so it could stop working in either plug-in without a failure here. The flag is useful for trying out how a game copes with a stuck ad, and that only works if the plug-in really stays silent and keeps `isShowingVideo()` true.

I give each fixture its own test. The existing `OptionsMakeTheNetworkFailOrCloseWithoutReward` goes through cases with calls expected after loading and after the video time, so another case there would probably cover the callbacks. However, the state after the video time matters just as much here, and the name of that test speaks of failing or closing, which is the opposite of this behaviour. The Unity plug-in has its own reporting methods and its own reload delay, so the AdMob test alone does not speak for it.

Both tests set the option before `init()`, load the ad with `advance(2)`, show it and then move the clock by 1000 seconds. That is far beyond the 5 seconds of `kVideoSeconds` and also beyond either reload delay, so a late end would be caught. With default options, the AdMob steps would add "rewarded rewarded reward 1" and "dismissed rewarded" after "shown rewarded". With `neverEnds`, the list must stop at "shown rewarded". For Unity, "finish rewardedVideo 2" must likewise be missing after "start rewardedVideo".

The tests also pin down that the ad is not available while its video is stuck, and the AdMob one checks that `showingUnit()` still names "rewarded" and that a second `show()` is refused. I leave `videoSecondsLeft()` out, because the documentation of the flag does not say what the countdown gives for a video without an end, and a test should not fix a value that nobody has promised.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(adMob_.isAvailable("rewarded"));
     advance(0.1);
     EXPECT_EQ(takeCalls(), Calls{"loaded rewarded"});
+}
+
+// 1000 seconds are far more than the video time and the reload delay together.
+TEST_F(AdMobPluginTest, AVideoThatNeverEndsKeepsTheScreenAndIsNotDismissed) {
+    startWith({.neverEnds = true});
+    advance(2);
+    ASSERT_TRUE(adMob_.show("rewarded"));
+    advance(1000);
+    EXPECT_EQ(takeCalls(), (Calls{"loaded rewarded", "shown rewarded"}));
+    EXPECT_TRUE(adMob_.isShowingVideo());
+    EXPECT_EQ(adMob_.showingUnit(), "rewarded");
+    EXPECT_FALSE(adMob_.isAvailable("rewarded"));
+    EXPECT_FALSE(adMob_.show("rewarded"));
 }
 
 // Each case lists the calls expected after loading, whether the ad can then be shown, and the
@@ -205,5 +218,16 @@
     EXPECT_FALSE(failing.isReady("rewardedVideo"));
 }
 
+TEST_F(UnityAdsPluginTest, AVideoThatNeverEndsKeepsTheScreenAndReportsNoFinish) {
+    unity_.setOptions({.neverEnds = true});
+    unity_.init();
+    advance(2);
+    ASSERT_TRUE(unity_.show("rewardedVideo"));
+    advance(1000);
+    EXPECT_EQ(takeCalls(), (Calls{"ready rewardedVideo", "start rewardedVideo"}));
+    EXPECT_TRUE(unity_.isShowingVideo());
+    EXPECT_FALSE(unity_.isReady("rewardedVideo"));
+}
+
 }  // namespace
 }  // namespace engine
